The refusal tests for graphics check the result code and what is left behind, but they never look at the reason that the reader and writer give the caller. A refusal that says nothing would pass. The tests should check that refused bitmaps, reads and writes give a usable reason, that a graphic written without its name file gives a reason about that file, and that successful calls stay silent. A full disk and a failed rename should be covered too. printshop_target_taken, which protects other people's files, also needs cases here for both of its answers.

The refusal cases here look at return values and side effects. SizeBitmapRefusals calls decode and expects 0. The two read refusal cases call read_printshop with a path alone and expect READ_FAILED. The failed writes expect 0 and an unchanged directory. All of these calls leave out the optional last parameter, the Reason that read_printshop, write_printshop and read_size_bitmap accept.

That parameter matters to users. formats/reason.h says that the driver prints the text after the file's line. It also sets a form: the text begins in lower case, has no full stop, and the file field stays empty unless the text is about a file other than the one the caller named. A reader that returned READ_FAILED and left the text empty would satisfy the present checks, while the user would learn only that something failed.

I take the "size offset 0" case as an example. The present lines write the graphic, call read_printshop and compare one value with READ_FAILED. If the reader forgets to set a reason on that path, the case still passes. Under the new lines the same file is read a second time with an empty Reason, and an empty text fails the case with its name in the message.

I keep the call without a Reason next to the one with it. The parameter defaults to a null pointer, so replacing the old calls would give up the check that a refusal without a Reason is safe. The fixture therefore gets expect_read_refused, which makes both calls, expects READ_FAILED from each and then checks the reason. In the cases that must keep the old picture, expect_marker_picture runs after both reads and so covers both.

I do not compare exact wording. The headers promise a form and not a sentence, and a test that pins a sentence would break whenever somebody improves it. expect_reason_text checks that the text is not empty, does not start with a capital letter and does not end with a full stop. expect_reason adds the file field, which must be empty or must end in the name that the case expects.

One stronger statement about content is still safe. A missing file, a graphic with no size bit and a lack of memory are three different problems, so their texts must differ. ReasonsTellCausesApart compares the three texts with each other. I leave the short header out of that comparison, because a reader may reasonably describe it in the same words as a missing size bit.

The allocation cases need some care. mem_fail_after(0) refuses every allocation until the reset, so two reads in a row both fail at the buffer and the helper can be used as it is. With mem_fail_after(1), the first read uses up the one allowed allocation, and a second read would fail at its buffer and never reach the store. That case therefore becomes a loop which puts the marker picture back and sets the count again before each read. The failed writes with 0, 1 and 2 successes set the count again for the same reason.

Silence on success needs a check as well. A graphic can be written, return 1 and still carry a reason about its name file, so a caller has to look at the text even after success. A stray text on a clean write would then be shown as a problem. CompleteReadsSayNothing reads all three sizes, with and without colour, and expects both fields to stay empty. The first write in OwnFilesMayBeReplaced gets the same check.

NameFileThatCannotBeMade already puts a directory in the way of g.pnm and expects 1. I add a second write with a Reason, whose file field must end in g.pnm. I compare only the end of the path, because the promise is about which file is meant, and the spelling of its directory is not part of it.

A full disk gives another route to the same outcome. file_fail_writes_after sets a budget that all write files share. The 48 × 40 picture in one plane makes a graphic of 590 bytes, and the name file needs 16. With a budget of 605 bytes the graphic fits and 15 bytes are left, one too few. The write must then return 1, give a reason about g.pnm and leave g.png alone in the directory.

For the graphic itself, the existing case breaks the write off with a file size limit of 20000 bytes. I pass a Reason there and check it only after the limit and the signal handler are restored, as the present lines do with the result. A separate case adds a disk that fills after 20000 bytes and a rename that fails with EROFS. Both must return 0, give a reason, and leave the old three bytes as the only file. They use the file layer's own hooks, so no signal handling is needed.

These hooks are global state, just like the allocation counter. Each case turns its hook off right after the write, and TearDown also switches them off before it frees the store. The comments at the top of the file and above the fixture mention allocation failures only, so I widen them to match.

printshop_target_taken answers whether writing a graphic would replace somebody else's file. Its header names a Portable Network Graphics picture under the graphic's name, and anything but a 16-byte file under the name file's. Small grey netpbm pictures test that size from both sides: 2 × 2 pixels take 11 bytes of header and 4 of data, so 15 bytes, and 3 × 2 pixels take 17. Each must give 1 with a reason and stay unchanged on disk. The 17-byte picture is tried for a .cng target too, since both extensions share the name file.

The opposite answer matters just as much, because a check that always says 1 would stop users from converting twice. I expect 0 and no reason when nothing is there, when a graphic and its name file are there, and when either of them is there alone. I leave out a directory under the name file's name, since the header speaks of replacing a file and does not settle that case. For a taken name file I check the text but not the file field, because the header does not say which of the two carries the name.

@@ -4,9 +4,11 @@
  * with the helpers at the top, pass it through the reader or writer, and compare the result with
  * the global picture store and palette, or with the bytes on disk. Bitmaps in files have the
  * opposite polarity to planes in the store, so the reading checks compare against inverted data.
- * The store, the palette and the allocation-failure counter are shared by all cases, so the
- * fixture resets the counter and frees the store after each one. The last case runs the whole
- * program on a directory and converts there and back.
+ * Refusals are also checked for the reason they give: its form and the file it is about, not its
+ * exact words.
+ * The store, the palette, the allocation-failure counter and the file layer's failure hooks are
+ * shared by all cases, so the fixture resets the counter and the hooks and frees the store after
+ * each one. The last case runs the whole program on a directory and converts there and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 #include "formats/pcx.h"
 #include "formats/printshop.h"
 #include "formats/printshop_fit.h"
+#include "formats/reason.h"
 #include "image/image_store.h"
 #include "image/palette.h"
+#include "host/file.h"
 #include "host/memory.h"
 #include "tests/test_printshop_pictures.h"
 #include "tests/test_support.h"
@@ -182,24 +186,62 @@
     EXPECT_EQ(r, 7);
 }
 
+// The form that every reason has: some words, not starting with a capital, without a full stop.
+// The words themselves are left open, so that they can be improved without touching the tests.
+void expect_reason_text(const Reason& why, const std::string& what) {
+    std::string text = why.text;
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_FALSE(text[0] >= 'A' && text[0] <= 'Z') << what << ": " << text;
+    EXPECT_NE(text.back(), '.') << what << ": " << text;
+}
+
+// `about` is the end of the path that the reason must name, or empty when the reason is about the
+// file that the caller named itself.
+void expect_reason(const Reason& why, const std::string& what, const std::string& about = "") {
+    expect_reason_text(why, what);
+    std::string file = why.file;
+    if (about.empty()) {
+        EXPECT_EQ(file, "") << what;
+    } else {
+        ASSERT_GE(file.size(), about.size()) << what << ": " << file;
+        EXPECT_EQ(file.substr(file.size() - about.size()), about) << what;
+    }
+}
+
+// For calls that went as planned. The Reason must have been empty before the call.
+void expect_no_reason(const Reason& why, const std::string& what) {
+    EXPECT_STREQ(why.text, "") << what;
+    EXPECT_STREQ(why.file, "") << what;
+}
+
 // Gives each test its own directory and undoes the global state afterwards, even when an ASSERT
-// ended the test early with allocation failures still switched on.
+// ended the test early with forced failures still switched on.
 class PrintShop : public ::testing::Test {
   protected:
     TempDir dir;
     std::string path(const std::string& name) { return dir.file(name); }
     void TearDown() override {
         mem_fail_reset();
+        file_fail_writes_after(-1);
+        file_fail_renames(0, 0);
         image_free();
     }
     // The file given to read_size_bitmap, read from its start.
-    int decode(const Bytes& content, int size, Bytes* out) {
+    int decode(const Bytes& content, int size, Bytes* out, Reason* why = nullptr) {
         // The output starts zeroed and has exactly the size's length. The return value is that of
         // the decoder: 1 for a full bitmap, 0 for a refusal.
         write_file(path("bits"), content);
         File f = file_open(path("bits").c_str(), "rb");
         out->assign(BITMAP_BYTES[size - 1], 0);
-        return read_size_bitmap(f.get(), size, out->data());
+        return read_size_bitmap(f.get(), size, out->data(), why);
+    }
+    // Reads a graphic that must be refused twice: without a Reason, which callers may leave out,
+    // and with one.
+    void expect_read_refused(const std::string& name, const std::string& what) {
+        EXPECT_EQ(read_printshop(path(name).c_str()), READ_FAILED) << what;
+        Reason why{};
+        EXPECT_EQ(read_printshop(path(name).c_str(), &why), READ_FAILED) << what;
+        expect_reason(why, what);
     }
 };
 
@@ -366,6 +408,9 @@
     for (const Case& c : cases) {
         Bytes got;
         EXPECT_EQ(decode(c.content, c.size, &got), 0) << c.name;
+        Reason why{};
+        EXPECT_EQ(decode(c.content, c.size, &got, &why), 0) << c.name;
+        expect_reason(why, c.name);
     }
 }
 
@@ -503,7 +548,7 @@
         // none.
         std::filesystem::remove(path("g.png"));
         if (!c.content.empty()) write_file(path("g.png"), c.content);
-        EXPECT_EQ(read_printshop(path("g.png").c_str()), READ_FAILED) << c.name;
+        expect_read_refused("g.png", c.name);
         expect_marker_picture();
     }
     // No buffer for the bitmap: refused before the store too.
@@ -513,14 +558,21 @@
     // fails and the old picture survives; with 1 the buffer is granted and the store's allocation
     // fails, by which time the old picture is gone.
     mem_fail_after(0);
-    EXPECT_EQ(read_printshop(path("g.png").c_str()), READ_FAILED);
+    expect_read_refused("g.png", "no buffer");
     mem_fail_reset();
     expect_marker_picture();
-    // The store refusing the picture leaves it empty.
-    mem_fail_after(1);
-    EXPECT_EQ(read_printshop(path("g.png").c_str()), READ_FAILED);
-    mem_fail_reset();
-    expect_store(0, 0, 0);
+    // The store refusing the picture leaves it empty. One read uses up the allocation that still
+    // succeeds, so the count is set again for the read with a Reason.
+    for (bool with_reason : {false, true}) {
+        set_marker_picture();
+        Reason why{};
+        mem_fail_after(1);
+        EXPECT_EQ(read_printshop(path("g.png").c_str(), with_reason ? &why : nullptr),
+                  READ_FAILED);
+        mem_fail_reset();
+        expect_store(0, 0, 0);
+        if (with_reason) expect_reason(why, "store refused");
+    }
 }
 
 TEST_F(PrintShop, RefusalsAfterTheStoreFailTheRead) {
@@ -552,7 +604,7 @@
     };
     for (const Case& c : cases) {
         write_file(path("g.png"), c.content);
-        EXPECT_EQ(read_printshop(path("g.png").c_str()), READ_FAILED) << c.name;
+        expect_read_refused("g.png", c.name);
     }
 }
 
@@ -605,6 +657,38 @@
     EXPECT_EQ(store_plane(0), Bytes(2288, 0));
 }
 
+TEST_F(PrintShop, ReasonsTellCausesApart) {
+    std::mt19937 rng(25);
+    Bytes good = build(random_graphic(rng, 2, false));
+    Bytes no_size = good;
+    no_size[3] = 0xF8;
+    write_file(path("good.png"), good);
+    write_file(path("nosize.png"), no_size);
+    // Three problems that call for three different remedies, so the user must be able to tell
+    // which one it was.
+    Reason missing{}, sizeless{}, memory{};
+    EXPECT_EQ(read_printshop(path("missing.png").c_str(), &missing), READ_FAILED);
+    EXPECT_EQ(read_printshop(path("nosize.png").c_str(), &sizeless), READ_FAILED);
+    mem_fail_after(0);
+    EXPECT_EQ(read_printshop(path("good.png").c_str(), &memory), READ_FAILED);
+    mem_fail_reset();
+    EXPECT_STRNE(missing.text, sizeless.text);
+    EXPECT_STRNE(missing.text, memory.text);
+    EXPECT_STRNE(sizeless.text, memory.text);
+}
+
+TEST_F(PrintShop, CompleteReadsSayNothing) {
+    std::mt19937 rng(27);
+    for (bool colour : {false, true}) {
+        for (int t = 1; t <= 3; ++t) {
+            write_file(path("g.png"), build(random_graphic(rng, t, colour)));
+            Reason why{};
+            EXPECT_EQ(read_printshop(path("g.png").c_str(), &why), READ_COMPLETE) << t;
+            expect_no_reason(why, (colour ? "colour " : "monochrome ") + std::to_string(t));
+        }
+    }
+}
+
 // ---- writing graphics ----
 
 int rings(uint32_t x, uint32_t y, uint16_t p) {
@@ -772,6 +856,10 @@
     make_picture(48, 40, 1, rings);
     std::filesystem::create_directory(path("g.pnm")); // in the way
     EXPECT_EQ(write_printshop(path("g.png").c_str()), 1); // the graphic is written all the same
+    // The reason names the name file, as the graphic itself is fine.
+    Reason why{};
+    EXPECT_EQ(write_printshop(path("g.png").c_str(), &why), 1);
+    expect_reason(why, "directory in the way", "g.pnm");
     EXPECT_EQ(read_file(path("g.png")).size(), 590u);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"g.png", "g.pnm"}));
 }
@@ -782,11 +870,18 @@
     for (long successes : {0L, 1L, 2L}) {
         mem_fail_after(successes);
         EXPECT_EQ(write_printshop(path("g.png").c_str()), 0);
+        Reason why{};
+        mem_fail_after(successes);
+        EXPECT_EQ(write_printshop(path("g.png").c_str(), &why), 0);
         mem_fail_reset();
+        expect_reason(why, "buffers: " + std::to_string(successes));
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
     }
     // No file.
     EXPECT_EQ(write_printshop(path("NODIR/g.png").c_str()), 0);
+    Reason no_directory{};
+    EXPECT_EQ(write_printshop(path("NODIR/g.png").c_str(), &no_directory), 0);
+    expect_reason(no_directory, "no directory");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
 
     // A write that breaks off: the file size limit stops it part way.
@@ -801,15 +896,108 @@
     // ignored, the write returns an error instead.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int result = write_printshop(path("g.png").c_str());
+    Reason broken_off{};
+    int result = write_printshop(path("g.png").c_str(), &broken_off);
     // Limit and handler are restored before any expectation, so reporting and later tests run
     // under normal conditions.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, 0);
+    expect_reason(broken_off, "file size limit");
     EXPECT_EQ(read_file(path("g.png")), (Bytes{1, 2, 3}));
     // Neither a partial file nor a name file may remain beside the untouched old graphic.
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"g.png"});
+}
+
+TEST_F(PrintShop, FullDiskAndFailedRenameKeepTheOldFile) {
+    make_picture(640, 480, 4, rings);
+    write_file(path("g.png"), Bytes{1, 2, 3});
+    // The graphic needs 50180 bytes, so the disk is full part way.
+    Reason full{};
+    file_fail_writes_after(20000);
+    EXPECT_EQ(write_printshop(path("g.png").c_str(), &full), 0);
+    file_fail_writes_after(-1);
+    expect_reason(full, "full disk");
+    EXPECT_EQ(read_file(path("g.png")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"g.png"});
+    // Here the whole content is written, but it cannot take the target's place.
+    Reason read_only{};
+    file_fail_renames(EROFS, 1);
+    EXPECT_EQ(write_printshop(path("g.png").c_str(), &read_only), 0);
+    file_fail_renames(0, 0);
+    expect_reason(read_only, "failed rename");
+    EXPECT_EQ(read_file(path("g.png")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"g.png"});
+}
+
+TEST_F(PrintShop, NameFileThatDoesNotFitOnTheDisk) {
+    make_picture(48, 40, 1, rings);
+    // All write files share the budget. The graphic takes 590 bytes and leaves 15, one too few for
+    // the name file.
+    Reason why{};
+    file_fail_writes_after(590 + 15);
+    EXPECT_EQ(write_printshop(path("g.png").c_str(), &why), 1);
+    file_fail_writes_after(-1);
+    expect_reason(why, "full disk", "g.pnm");
+    EXPECT_EQ(read_file(path("g.png")).size(), 590u);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"g.png"});
+}
+
+// ---- files that a graphic would replace ----
+
+TEST_F(PrintShop, OwnFilesMayBeReplaced) {
+    make_picture(48, 40, 1, rings);
+    auto expect_free = [&](const char* what) {
+        Reason why{};
+        EXPECT_EQ(printshop_target_taken(path("g.png").c_str(), &why), 0) << what;
+        expect_no_reason(why, what);
+    };
+    expect_free("nothing there");
+    Reason written{};
+    ASSERT_EQ(write_printshop(path("g.png").c_str(), &written), 1);
+    expect_no_reason(written, "written with its name file");
+    expect_free("graphic and name file");
+    std::filesystem::remove(path("g.pnm"));
+    expect_free("graphic alone");
+    ASSERT_EQ(write_printshop(path("g.png").c_str()), 1);
+    std::filesystem::remove(path("g.png"));
+    expect_free("name file alone");
+}
+
+// A grey netpbm picture. With one-digit sides its header takes 11 bytes, and each pixel one more.
+Bytes netpbm_picture(int w, int h) {
+    std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    Bytes b(head.begin(), head.end());
+    b.resize(b.size() + size_t(w * h), 0x80);
+    return b;
+}
+
+TEST_F(PrintShop, OtherFilesAreTaken) {
+    // The signature and the start of the first chunk, then zeros up to that chunk's end.
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.resize(33, 0);
+    const struct {
+        const char* name;
+        const char* target; // the graphic to be written
+        const char* file;   // the file in its way
+        Bytes content;
+    } cases[] = {
+        {"Portable Network Graphics", "g.png", "g.png", png},
+        // A name file has 16 bytes, and these two lie on either side of that.
+        {"netpbm of 15 bytes", "g.png", "g.pnm", netpbm_picture(2, 2)},
+        {"netpbm of 17 bytes", "g.png", "g.pnm", netpbm_picture(3, 2)},
+        {"netpbm beside a .cng", "g.cng", "g.pnm", netpbm_picture(3, 2)},
+    };
+    for (const auto& c : cases) {
+        write_file(path(c.file), c.content);
+        Reason why{};
+        EXPECT_EQ(printshop_target_taken(path(c.target).c_str(), &why), 1) << c.name;
+        expect_reason_text(why, c.name);
+        // Asking changes nothing on the disk.
+        EXPECT_EQ(read_file(path(c.file)), c.content) << c.name;
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{c.file}) << c.name;
+        std::filesystem::remove(path(c.file));
+    }
 }
 
 // ---- the program ----
